The inspection protocol fixture always puts the reference's markers at 1 km and 9 km. The tests that use its helpers therefore cannot show that leaving out a short fibre's attenuation depends on where the operator placed the markers. We want coverage in which the same 4 km fibre is reported with different marker positions. It should get its 1550 nm attenuation when both markers lie on it. It should get a length, no attenuation and a warning when M2, or both markers, lie beyond its end. Existing tests should keep their current marker positions without being touched.

The fixture's placeOnReference takes a start and a cursor, but it fixes the markers itself: SetMarker(0, 1.0) and SetMarker(1, 9.0). The attenuation helper, which computes the expected loss per km on a freshly loaded store, repeats the same two positions and checks that Length12 is near 8.0. A test that goes through these helpers can vary the measured length, but it cannot vary the section over which the attenuation is taken.

That matters because the omission of a short fibre's attenuation is a rule about the markers and the fibre together. SectionOnTrace is documented as true when the fit between M1 and M2 has both ends on the trace's samples, and CopyTraceSettings gives each trace the reference's markers. With M2 always at 9 km, a 4 km fibre can only land on the refusing side. An implementation that judged fibres against some fixed length would look just as correct as one that reads the copied markers.

I give both helpers two trailing parameters for M1 and M2, with defaults of 1.0 and 9.0. Calls that pass no markers keep the positions they have now, so no other test has to change. The alternative is to call SetMarker on the reference in the new test after placeOnReference returns. That would still leave the attenuation helper measuring between 1 and 9 km, so the expected value would belong to the wrong section. The length check inside the attenuation helper also has to follow the parameters, so it becomes m2Km - m1Km with the same tolerance of 1e-12.

Two calls show the difference. At present placeOnReference(ref, 0, 9.5) sets M1 to 1 km and M2 to 9 km, and the attenuation helper expects a section of 8 km; afterwards the same call gives the same result. With 1.0 and 3.25 passed as well, the reference gets M2 at 3.25 km, the expected section is 2.25 km, and a 4 km fibre holds both ends of it. With 6.25 and 9.0 the section is 2.75 km and lies wholly past that fibre's end.

The new test uses one 10 km reference for fibre 1 at 1310 nm and one 4 km trace for fibre 7 at 1550 nm, and it generates the incoming protocol once per marker pair. The pairs are 1 to 3.25 km, 1 to 9 km and 6.25 to 9 km. The reference must always get its attenuation in row 27, because each pair fits a 10 km fibre. Fibre 7 must have a number in row 33, column 8, for the first pair only. Its length cell must hold 9500 for every pair, since the length comes from the copied start and cursor and not from the markers.

I also compare the outcome's ShortFibres and the number of end messages. An empty cell alone would not tell the operator why the value is missing, and a warning for a fibre that was measured would be just as wrong. The scripted prompts keep every message they receive, so I clear them at the start of each case. The markers on fibre 7 are compared with the reference's own, which ties the result to the copied settings.

The positions are chosen with some care. The value 3.25 is well inside the 4 km fibre and 9 is far beyond it, so the test does not depend on exactly where the last sample falls. I do not pin that boundary, because the sampled range of a synthetic trace is probably somewhat longer than the fibre itself. Quarter kilometres are exact in binary, also after conversion to metres, so the comparison with EXPECT_EQ stays as strict as it is for whole kilometres. The pairs are ordered so that M1 never passes M2 while the reference is being moved from one case to the next.

The comments on the two helpers name 1 and 9 km as fixed positions, so they have to describe those values as defaults. The production code needs no change, because the expected behaviour is what its interface already documents.

@@ -101,19 +101,21 @@
     }
 
     // The operator's move on the current trace before the report.
-    void placeOnReference(TRDataStorage* ref, double startKm, double cursorKm) {
-        // Start, cursor, markers M1 = 1 km and M2 = 9 km, and approximation 0 are set on the
-        // reference. The report then copies them to the other traces.
+    void placeOnReference(TRDataStorage* ref, double startKm, double cursorKm, double m1Km = 1.0,
+                          double m2Km = 9.0) {
+        // Start, cursor, markers M1 and M2 (1 and 9 km unless a test moves them), and
+        // approximation 0 are set on the reference. The report then copies them to the other traces.
         request.Data.Reference = ref;
         ref->SetReference(startKm);
         ref->SetCursor(cursorKm);
-        ref->SetMarker(0, 1.0);
-        ref->SetMarker(1, 9.0);
+        ref->SetMarker(0, m1Km);
+        ref->SetMarker(1, m2Km);
         ref->SetApproximation(0);
     }
 
-    // Loss per km between 1 and 9 km as a fresh store measures it by the two-point fit.
-    static double attenuation(TRDataStorage* t) {
+    // Loss per km between the markers (1 and 9 km by default, as placeOnReference puts them) as a
+    // fresh store measures it by the two-point fit.
+    static double attenuation(TRDataStorage* t, double m1Km = 1.0, double m2Km = 9.0) {
         // Reloading from the file's Caption (its path) measures the untouched file. The result
         // does not depend on settings the report has since copied onto t.
         auto fresh = std::make_unique<TRDataStorage>();
@@ -121,9 +123,9 @@
         const std::string file = t->Caption();
         EXPECT_TRUE(fresh->LoadFromFile(file, false));
         fresh->SetApproximation(0);
-        fresh->SetMarker(0, 1.0);
-        fresh->SetMarker(1, 9.0);
-        EXPECT_NEAR(fresh->Length12, 8.0, 1e-12);
+        fresh->SetMarker(0, m1Km);
+        fresh->SetMarker(1, m2Km);
+        EXPECT_NEAR(fresh->Length12, m2Km - m1Km, 1e-12);
         return fresh->SectionLoss12 / fresh->Length12;
     }
 
@@ -235,6 +237,36 @@
               "Участок между маркерами M1 и M2 выходит за конец рефлектограммы, затухание не записано: 7 (1310 нм, 131/007.tra).");
     // Progress covers all eight traces, the skipped ones included.
     EXPECT_EQ(progress.last, 8) << "told of every trace";
+}
+
+// The markers decide whether a fibre is too short, not its length alone: the same 4 km trace gets
+// its attenuation when both markers lie on it.
+TEST_F(InspectionReport, AShortFibreIsMeasuredWhereBothMarkersLieOnIt) {
+    TRDataStorage* ref = trace("131", "001.tra", 1310);
+    TRDataStorage* f7 = trace("155", "007.tra", 1550, 4.0);
+    struct Case {
+        double m1Km, m2Km;
+        bool onFibre7;
+    };
+    // Both markers on the fibre, M2 beyond its end, both beyond its end.
+    for (const Case& c : {Case{1.0, 3.25, true}, Case{1.0, 9.0, false}, Case{6.25, 9.0, false}}) {
+        SCOPED_TRACE(std::to_string(c.m1Km) + " - " + std::to_string(c.m2Km));
+        prompts.Messages.clear();
+        placeOnReference(ref, 0, 9.5, c.m1Km, c.m2Km);
+        const TInspectionResult r = generate(pmIncoming);
+        const TFakeSheet& s = sheet();
+        EXPECT_EQ(s.Value(27, 6), V::Num(attenuation(ref, c.m1Km, c.m2Km)));
+        // The length comes from the start and the cursor, so the markers do not touch it.
+        EXPECT_EQ(s.Value(33, 4), V::Num(9500));
+        EXPECT_EQ(s.Value(33, 8), c.onFibre7 ? V::Num(attenuation(f7, c.m1Km, c.m2Km)) : V());
+        EXPECT_EQ(f7->GetMarker(0), ref->GetMarker(0));
+        EXPECT_EQ(f7->GetMarker(1), ref->GetMarker(1));
+
+        std::vector<TInspectionShortFibre> shortFibres;
+        if (!c.onFibre7) shortFibres.push_back({7, 1550, f7->Caption()});
+        EXPECT_EQ(r.Outcome.ShortFibres, shortFibres);
+        EXPECT_EQ(prompts.Messages.size(), c.onFibre7 ? 0u : 1u);
+    }
 }
 
 TEST_F(InspectionReport, LengthsKeepTheSmallestPositiveValue) {
